A weights file (`w<n>.txt`) cannot hold a note line before or between its weight lines: loading fails with an error. Let lines starting with `#` be notes that loading skips, so users can record where the weights came from. Error messages must still give the real line number in the file.

`ReadNeuralWeights` ties the meaning of a line to its position in the file: it passes 0 and 1 to `LineNumbers` for the output weights and the hidden thresholds, and `2 + k` for the input weights. A note line before the fifth line therefore lands where numbers are due, and the reader raises `EConvertError`. These files are plain text that a user maintains by hand, so a line saying which season the weights come from is a natural thing to want there.

The simplest approach would be to drop the notes from `lines` before anything else runs. I don't want that, because `LineNumbers` probably derives the line number in its message from the index it receives, so every note above a bad line would make that number one too small. Instead I keep `lines` whole and collect the positions of the lines that are not notes. The calls then pass those positions, and the message still matches what a text editor shows.

Take a file with `# season 2003` followed by `1 1 1 0`, `0 0 0`, `1 0 0`, `0 1 0` and `0 0 1`. Today index 0 is the note, so loading fails on line 1. With the positions 1 to 5, `q` becomes 1, 1, 1 and `b` becomes 0. The length check has to count weight lines too. A note followed by only four weight lines has five lines and passes the check today; afterwards it counts four and is rejected, naming line 6, the first line after the end of the file.

Without notes the positions are 0, 1, 2 and so on, so such files load as before. I ignore blanks before the `#`, but a blank line is not a note and still counts as a weight line. A test should pin down notes at the top and between weight lines, the line number reported for a bad line below a note, and the file with four weight lines.

@@ -29,8 +29,20 @@
 const char *const kScoredDiorg = "ΓΕ1";
 const char *const kCannotOpen = "Δεν είναι δυνατό το άνοιγμα του αρχείου %1";
 const char *const kBadWeights = "Το αρχείο βαρών %1 δεν είναι έγκυρο: η γραμμή %2 δεν έχει τους αριθμούς της";
-// Input lines 3 to 5 carry the weights of the three inputs; the file may hold more.
+// Notes not counted, lines 3 to 5 carry the weights of the three inputs; the file may hold more.
 constexpr int kWeightLines = 5;
+// A line of a weights file that starts with this mark is a note of the user.
+constexpr QLatin1Char kNoteMark('#');
+
+// The positions in the file, counted from 0, of the lines that are not notes.
+QList<int> WeightRows(const QStringList &lines)
+{
+    QList<int> rows;
+    for (int at = 0; at < lines.size(); ++at)
+        if (!lines[at].trimmed().startsWith(kNoteMark))
+            rows.append(at);
+    return rows;
+}
 
 QString WeightsPath(int fileNo)
 {
@@ -106,16 +118,18 @@
 {
     const QString path = WeightsPath(fileNo);
     const QStringList lines = ReadTextLines(path);
-    if (lines.size() < kWeightLines)
+    // Notes are passed over by position, so that an error still names the line of the file.
+    const QList<int> rows = WeightRows(lines);
+    if (rows.size() < kWeightLines)
         throw EConvertError(
             QString::fromUtf8(kBadWeights).arg(QDir::toNativeSeparators(path)).arg(lines.size() + 1));
     TNeuralWeights weights;
-    const QList<double> output = LineNumbers(lines, 0, 4, path);
-    const QList<double> thresholds = LineNumbers(lines, 1, 3, path);
+    const QList<double> output = LineNumbers(lines, rows[0], 4, path);
+    const QList<double> thresholds = LineNumbers(lines, rows[1], 3, path);
     for (int k = 0; k < 3; ++k) {
         weights.q[k] = output[k];
         weights.c[k] = thresholds[k];
-        weights.w[k] = LineNumbers(lines, 2 + k, 3, path)[k];
+        weights.w[k] = LineNumbers(lines, rows[2 + k], 3, path)[k];
     }
     weights.b = output[3];
     return weights;
